The benchmark of a whole logic frame of a stroke reports one time per frame and the cleared cell count read at the end. Neither tells whether the timed frames were erasing an object, looking for one, or held back by a decoy or block region. Please have the benchmark report what share of its timed frames fell into each state, so its times can be interpreted.

StrokeLogicFrame builds a StrokeScene, calls StrokeFrame once per iteration and then publishes one counter, clearedCells. That counter is read once, after the loop, and the comment above ClearedCells says it is 256 once an object is chosen, because the mask reads back transparent here. It therefore confirms that an object was chosen at some point, but says nothing about how the timed frames were spent.

This matters because the frames are not all the same work. ErasingLogic chooses the object under the eraser, and decoys and block regions block the stroke. A blocked frame probably skips the stamps, and a block probably lasts until the finger lifts, though both still have to be checked in the logic. If so, a long run could time mostly blocked frames while its name suggests erasing, and a change to the stage or the sweep could move the average without any change in the logic's speed.

ErasingLogic already exposes what is needed through IsStrokeUnderway, IsStrokeBlocked and IsObjectChosen. I want the scene to turn these three flags into one kind per frame instead of reporting three separate counts. The flags can overlap, so separate counts would not add up to the number of frames. The order of the tests settles the overlap: no stroke underway is idle, then blocked wins over chosen, and what remains is erasing or searching. The state is read at the end of the frame, so a frame in which the stroke becomes blocked counts as blocked even if it did some work first.

Take a run of 1000 iterations in which 100 frames end with an object chosen and unblocked, and 900 end blocked. Today the report has the time and clearedCells, which would probably be 256, just as it would for a run with 1000 erasing frames. With the tally it also shows erasingPercent 10 and blockedPercent 90, with idlePercent and searchingPercent at 0. The second run shows erasingPercent 100. I scale to percentages so that the values read easily next to a cell count, and kAvgIterations does the division by the iteration count, so the figures do not depend on how many iterations the library picks.

The tally has to sit inside the timed loop, since the state changes from frame to frame. It costs a few flag reads and an increment, which should be small beside a whole logic frame. Pausing the timer around it would probably disturb the measurement more. The benchmark's name and clearedCells stay as they are, so existing filters and readers of that counter keep working. The thing to check by hand is that the four percentages sum to 100, apart from rounding; I would not pin the individual shares, because they follow from the stage layout and from how long the run lasts.

@@ -81,6 +81,16 @@
 
     // 256 once an object is chosen (its mask reads back transparent here).
     int ClearedCells() const { return logic_->CurrentClearPixelsNum(); }
+
+    // What a frame was spent on, by the stroke's state at its end: no stroke
+    // underway, no object chosen yet, an object being erased, or the stroke
+    // held back by a decoy or a block region (whether or not one is chosen).
+    enum FrameKind { Idle, Searching, Erasing, Blocked, FrameKindCount };
+    FrameKind LastFrameKind() const {
+        if (!logic_->IsStrokeUnderway()) return Idle;
+        if (logic_->IsStrokeBlocked()) return Blocked;
+        return logic_->IsObjectChosen() ? Erasing : Searching;
+    }
 
 private:
     platform::SceneObject& Root(const char* name) { return runtime_.Scenes().ActiveScene().CreateRoot(name); }
@@ -171,7 +181,21 @@
 
 void StrokeLogicFrame(benchmark::State& state) {
     StrokeScene scene;
-    for (auto _ : state) scene.StrokeFrame();
+    int frames[StrokeScene::FrameKindCount] = {};
+    for (auto _ : state) {
+        scene.StrokeFrame();
+        // A few flag reads: cheaper than pausing the timer around them.
+        frames[scene.LastFrameKind()] += 1;
+    }
+    // The time is an average over unlike frames; these say of which. Every
+    // frame is of one kind, so they add up to 100.
+    const auto percent = [&](StrokeScene::FrameKind kind) {
+        return benchmark::Counter(100.0 * frames[kind], benchmark::Counter::kAvgIterations);
+    };
+    state.counters["idlePercent"] = percent(StrokeScene::Idle);
+    state.counters["searchingPercent"] = percent(StrokeScene::Searching);
+    state.counters["erasingPercent"] = percent(StrokeScene::Erasing);
+    state.counters["blockedPercent"] = percent(StrokeScene::Blocked);
     state.counters["clearedCells"] = scene.ClearedCells();
 }
 BENCHMARK(StrokeLogicFrame);
